The trivia client tests never obtain or reset a session token, although tokens are what keep a player from seeing the same question twice. The one request that carries a token uses a made-up value, and its outcome is never checked, so a refusal there goes unnoticed. I want the tests to cover a token's life: being handed out, being accepted with filters, being refused when the service doesn't know it, running out, and serving again after a reset that leaves another token alone. The stored token should also be shown to be replaceable and readable from a second store.

The gap shows most clearly in the filter test. It calls `fetch` with category 23, hard difficulty and the text "token-9", then reads the last recorded request and checks its `category`, `difficulty` and `token` parameters. The result, `filtered`, is never looked at. The fake service answers code 3 to any token it never issued, and nothing there has issued "token-9", so this request is refused and the test still passes.

With the present lines, then, `filtered` probably ends with an `apiError` of code 3 and an empty `questions` list, while the three parameter checks hold. That proves the parameters are sent, but not that a filtered request with a token works. Once "token-9" is really handed out first, the same call should give no `apiError` and ten questions. I want both of those stated, and the parameter checks stay as they are.

To get a real token, the test has to go through `requestToken`, which is also the call that lacks coverage. The fake offers `setNextToken` to choose the value of the next token it issues. I pair the two in a small fixture helper, `issueToken`, because three tests need that sequence. It returns what the client read from the reply and not the text I passed in, so a client that misreads the token makes the later requests fail.

For waiting on the token calls, I considered a second coroutine like `runFetch` with its own outcome fields. That structure earns its place where a test must inspect a failure or move a clock while the request is pending. Here I only need the successful result, and the `await` helper from the async support header already runs a task to its end and returns its value. If the call throws, the exception leaves the test body and GoogleTest reports a failure, which is what I want.

The first new test covers a token the service doesn't know. Given "expired", `fetch` should report code 3 and no questions. No answer is queued for it, so the refusal comes from the service's own knowledge of its tokens and not from a scripted body. I also expect zero token requests at that point: `fetchQuestions` returns only questions, so a token renewed inside it could never reach the caller. Then "fresh" is issued, the count becomes one, and a fetch with it gives ten questions and sends "fresh" as its `token` parameter.

The second test covers exhaustion and reset, and it uses two tokens on purpose. With a single token, a reset that affected every token, or named none correctly, could be hard to tell from a proper one. I issue "first" and "second", mark both exhausted, and expect code 4 for each. After `resetToken` is called with "first", a fetch with "first" gives ten questions again, while "second" still gives code 4.

The counts in that test matter too. One reset request should have been made, and the number of tokens requested should still be two at the end. That separates resetting an existing token from quietly asking for another one, which would leave the caller holding a value that is still exhausted. I fetch once with "first" before exhausting it, so the later code 4 is clearly caused by the exhaustion and not by a token that never worked.

The store deserves a matching check, since a renewed token only helps if it takes the place of the old one. Today the store test saves "abc", reads it back, clears it and expects `std::nullopt`. It never saves a second value over the first. I save "def" after "abc" and expect "def". I also read it through a separate `TriviaStatsStore`, because the token is meant to live in the preferences and not in one object. The clearing check then runs against "def" instead of "abc", and still expects nothing to remain.

There are some cases I leave out. I don't pin what `resetToken` does with an unknown token, or what `requestToken` does when the service can't be reached, because the exact outcome of those would have to be checked in the client first. I also don't compare message texts in the new tests; the response code is enough to tell an unknown token from an exhausted one. None of the new checks waits on a fixed delay.

No production code has to change, and no new include is needed, since the async support header is already in use for `waitUntil`. The opening comment lists what the tests cover, so it should name the session tokens as well. The main thing to keep right is the order: a token must be issued before it is used with a filter or marked exhausted, or the service would refuse it with code 3 and hide the behaviour being tested.

@@ -1,6 +1,6 @@
 // The trivia records and client against the local Open Trivia DB: character references, the
-// stored history, the day streak across the clocks changing, the service's response codes and
-// the rate-limit retry.
+// stored history, the day streak across the clocks changing, the service's response codes, the
+// rate-limit retry and the session tokens.
 #include "features/trivia/data/TriviaApi.h"
 #include "features/trivia/data/TriviaStatsStore.h"
 
@@ -20,6 +20,7 @@
 using namespace tarvo::features::trivia;
 using tarvo::test::FakeResponse;
 using tarvo::test::FakeTriviaService;
+using tarvo::test::await;
 using tarvo::test::waitUntil;
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,13 @@
         auto running = runFetch(api, out, category, d, std::move(token));
         EXPECT_TRUE(waitUntil([&] { return out.done; }));
         return out;
+    }
+
+    // Has the service hand out this token, which makes it one the service knows. What the client
+    // read from the answer is returned. A failure leaves the test as an exception.
+    QString issueToken(const char* token) {
+        service.setNextToken(token);
+        return await(api.requestToken());
     }
 
     // Declared before the client, so it is destroyed after it.
@@ -243,6 +251,11 @@
 
     store.setSessionToken(u"abc"_s);
     EXPECT_EQ(store.sessionToken(), u"abc"_s);
+    // A renewed token takes the place of the old one. It is kept in the preferences and not in the
+    // object, so a second store reads it too.
+    store.setSessionToken(u"def"_s);
+    EXPECT_EQ(store.sessionToken(), u"def"_s);
+    EXPECT_EQ(TriviaStatsStore().sessionToken(), u"def"_s);
     store.clearSessionToken();
     EXPECT_EQ(store.sessionToken(), std::nullopt);
     // Both instances point at locals of this test and must be cleared before those go out of
@@ -262,7 +275,10 @@
     EXPECT_EQ(asked.params, (std::map<std::string, std::string>{{"amount", "10"}, {"type", "multiple"}}));
     EXPECT_EQ(asked.header("user-agent").find("TarvoTV"), std::string::npos) << "no user agent of our own";
 
-    const Outcome filtered = fetch(23, TriviaDifficulty::hard, u"token-9"_s);
+    // The token must be one the service handed out, or the request would be refused with code 3.
+    const Outcome filtered = fetch(23, TriviaDifficulty::hard, issueToken("token-9"));
+    EXPECT_FALSE(filtered.apiError);
+    EXPECT_EQ(filtered.questions.size(), 10);
     asked = service.recorded().back();
     EXPECT_EQ(asked.param("category"), "23");
     EXPECT_EQ(asked.param("difficulty"), "hard");
@@ -309,6 +325,47 @@
     EXPECT_TRUE(fetch().otherError) << "an unreadable body is not a service message";
     EXPECT_EQ(TriviaApiException(u"m"_s, 5).toString(), u"TriviaApiException(5): m"_s);
     EXPECT_EQ(TriviaApiException(u"m"_s).toString(), u"TriviaApiException(null): m"_s);
+}
+
+TEST_F(TriviaClient, AnUnknownTokenIsRefusedAndAFreshOneServes) {
+    // No answer is queued: the service itself refuses a token it never handed out.
+    const Outcome refused = fetch(std::nullopt, TriviaDifficulty::any, u"expired"_s);
+    ASSERT_TRUE(refused.apiError);
+    EXPECT_EQ(refused.apiError->responseCode(), 3);
+    EXPECT_TRUE(refused.questions.isEmpty());
+    EXPECT_EQ(service.tokenRequests("request"), 0) << "renewing the token is left to the caller";
+
+    const QString fresh = issueToken("fresh");
+    EXPECT_EQ(fresh, u"fresh"_s);
+    EXPECT_EQ(service.tokenRequests("request"), 1);
+    const Outcome served = fetch(std::nullopt, TriviaDifficulty::any, fresh);
+    EXPECT_FALSE(served.apiError);
+    EXPECT_EQ(served.questions.size(), 10);
+    EXPECT_EQ(service.recorded().back().param("token"), "fresh");
+}
+
+TEST_F(TriviaClient, AnExhaustedTokenServesAgainOnceItIsReset) {
+    // Two tokens, so that a reset reaching the wrong one, or both, would show.
+    const QString first = issueToken("first");
+    const QString second = issueToken("second");
+    EXPECT_EQ(fetch(std::nullopt, TriviaDifficulty::any, first).questions.size(), 10);
+    service.exhaust("first");
+    service.exhaust("second");
+    for (const QString& token : {first, second}) {
+        const Outcome out = fetch(std::nullopt, TriviaDifficulty::any, token);
+        ASSERT_TRUE(out.apiError) << token.toStdString();
+        EXPECT_EQ(out.apiError->responseCode(), 4) << token.toStdString();
+    }
+
+    await(api.resetToken(first));
+    EXPECT_EQ(service.tokenRequests("reset"), 1);
+    const Outcome again = fetch(std::nullopt, TriviaDifficulty::any, first);
+    EXPECT_FALSE(again.apiError);
+    EXPECT_EQ(again.questions.size(), 10);
+    const Outcome other = fetch(std::nullopt, TriviaDifficulty::any, second);
+    ASSERT_TRUE(other.apiError) << "the other token was not reset";
+    EXPECT_EQ(other.apiError->responseCode(), 4);
+    EXPECT_EQ(service.tokenRequests("request"), 2) << "a reset asks for no new token";
 }
 
 TEST_F(TriviaClient, ARateLimitIsAskedOnceMoreAfterTheWaitAndTwiceFails) {
